Three things the settings tabs learn about logs and mail are wrong.

- The connection log reaches them newest entry first, although `SettingsActions` promises newest last.
- `composeMail` can call its completion callback before it returns, although the callback is promised for later, so a page can be re-entered in the middle of its own call.
- When the mail opens without its attachment, that fact is discarded, and the user may send support a mail with no logs.

Please deliver entries newest last, always report the mail result after `composeMail` has returned, and tell the user where the file lies when it was not attached.

This class adapts the manager, the log storage and the log requests to the `SettingsActions` interface, so its main duty is to turn what those parts deliver into what the tabs were promised. In two functions it passes the answer through almost unchanged, although the two sides disagree. `allConnectionLogs` has one mismatch, and `composeMail` has two.

The first mismatch is order. `ConnectionLogStorage::allLogs()` returns the newest entry first, while `SettingsActions` documents `allConnectionLogs` as newest last. The present loop walks the storage list from the front and appends each entry, so it keeps the storage's order. The comment above it even says "in the log's order", which is accurate about the code but not what the interface asks for.

Take three entries recorded in the order "connecting", "connected", "profile refreshed". The storage holds them as refreshed, connected, connecting, and the present loop returns exactly that sequence. Walking the same list with reverse iterators returns connecting, connected, refreshed, so the last element is the newest one. An empty log gives an empty list both ways, and a log with a single entry looks the same both ways.

I fix the order here and not in the storage, because newest first is the storage's own documented order and other readers may depend on it. Appending from the back is also simpler than prepending each entry to the result. I keep the storage's list in a named constant, because both iterators have to come from the same list and `allLogs()` returns a fresh copy on every call. The result is still a copy, so clearing the log later does not affect what a page holds.

The second mismatch is timing. The interface says that the `done` callback of `composeMail` runs later on the caller's thread. The overload of `mailLogBundle` used here runs the mail command on a worker, but when the desktop has no mail command it does everything at once, before it returns. The present wrapper calls `done` directly, so on such a machine the page's completion code runs while the page is still inside its own call to `composeMail`. A page that marks itself busy after that call would then probably stay busy, because the completion has already come and gone.

The third problem is the lost attachment. `MailResult` carries two flags, `opened` and `attached`, and the wrapper forwards only `opened`. The mailto: fallback cannot carry a file, so it can produce a result with `opened` true and `attached` false. The page then receives `true` and has no means of knowing that the file is missing, because `MailDone` has no parameter for it.

Consider a machine without a mail command and an attachment at `/home/user/logs.tar.bz2`, where the URL handler accepts the mailto: address. Today `done(true, error)` runs before `composeMail` returns, and nobody mentions the file. With the new code `composeMail` returns first. On a later turn of the event loop `done(true, error)` runs, and then the manager's `mailLogBundleFinished` receives the result and the path, which is the manager's existing way to show a dialog saying where the bundle lies.

I considered widening `MailDone` with an `attached` flag, but that changes the interface and obliges every page and every test double to follow. The manager already offers the right dialog publicly, so reusing it keeps the wording the same as for the other log mail. I call it only when the mail opened, the file was not attached and there was a file to attach. When nothing opened, the page gets `false` with the error and reports that itself, so a second message would only repeat it. When the attachment path is empty, there is nothing to look for. This condition goes into a small helper, because its three parts deserve a name.

For the timing I post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, always, and not just when the call turns out to be synchronous. Detecting the synchronous case would need a shared flag, and it would leave two paths to reason about. The cost is one additional turn of the event loop after a mail command has finished on the worker, which a page that already waits for a result will not notice.

Lifetime needs some care, since the report can now be pending on its own. I use the manager as the context object, so Qt drops the pending call if the manager is destroyed first. That matches the ownership rule that the manager outlives the adapter and the adapter outlives the pages: without a manager there is no page left to tell. The outer callback holds a `QPointer`, because the result of a worker may arrive after the manager is gone. The inner one checks the pointer again after `done`, because the page's code may do anything, including starting a shutdown. I do not capture `this`, as nothing in the callback needs the adapter.

`done` runs before the dialog is requested, so whatever the page does with the result, such as leaving the compose page, probably happens first and does not disturb the dialog. An unset `done` is still skipped, and in that case the dialog about the missing attachment still appears, since it does not depend on the page. The attachment path, the result and the error are captured by value, because the references passed to the callback are not valid once it returns.

A test for the log should record at least two distinguishable entries and check that the newest is the last element. For the mail, a `LogRequests` with no mail command and a URL handler that accepts should show that `done` has not run when `composeMail` returns, and has run once with `true` after events are processed. The same set-up should lead to the attachment dialog with a non-empty path, and to none with an empty path. With a refusing handler, `done` should get `false` and the error, without the dialog. Any existing test that expects `done` to have run immediately has to process events first, and I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Gives the settings tabs their data and actions, drawing on the manager, the profile store, the
  * user defaults and the log requests. Reads come back as plain Qt values, with an empty one
  * standing for a missing profile, defaults store or network source, so the tabs need no null
- * checks on those. Log and mail work reports later through callbacks, adapted here to the shapes
- * the tabs expect. Links are checked before they reach the desktop.
+ * checks on those. The connection log is handed over with its newest entry last. Log and mail work
+ * reports later through callbacks, adapted here to the shapes the tabs expect; when a mail opened
+ * without its attachment, the manager also tells the user where the file lies. Links are checked
+ * before they reach the desktop.
  */
 #include "assembly/app/manager_settings_actions.h"
 
@@ -12,9 +14,25 @@
 #include "support/log/logger.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace kova::app {
+
+namespace {
+
+// True when a mail is in front of the user but the file it was to carry is not in it, as happens
+// when only a mailto: address could be opened. A mail without a file to attach misses nothing, and
+// one that did not open is reported by its error instead.
+bool openedWithoutAttachment(const MailResult &result, const QString &attachment) {
+  return result.opened && !result.attached && !attachment.isEmpty();
+}
+
+} // namespace
 
 void ManagerSettingsActions::sendLogs(Start start, Fail fail, Done success) {
   m_.sendLogs(std::move(start), std::move(fail), std::move(success));
@@ -28,11 +46,14 @@
   });
 }
 
-// Wraps each entry in a QVariant in the log's order. The list is a copy, so clearing the log later
+// Wraps each entry in a QVariant. The log keeps its newest entry first while the tabs are promised
+// it last, so the entries are taken from the back. The list is a copy, so clearing the log later
 // does not change what the page already holds.
 QVariantList ManagerSettingsActions::allConnectionLogs() const {
+  const QList<QVariantMap> logs = m_.connectionLog().allLogs();
   QVariantList entries;
-  for (const QVariantMap &entry : m_.connectionLog().allLogs()) entries.push_back(entry);
+  entries.reserve(logs.size());
+  for (auto entry = logs.crbegin(); entry != logs.crend(); ++entry) entries.push_back(*entry);
   return entries;
 }
 
@@ -106,12 +127,28 @@
 
 void ManagerSettingsActions::composeMail(const QStringList &recipients, const QString &subject, const QString &body,
                                          const QString &attachment, MailDone done) {
-  // The callback is moved into the wrapper so that it outlives this call. Of the mail result only
-  // the opened flag is passed on, together with the error.
-  logRequests_.mailLogBundle(recipients, subject, body, attachment,
-                             [done = std::move(done)](const MailResult &result, const kova::Error &error) {
-                               if (done) done(result.opened, error);
-                             });
+  // The result may arrive after the manager is gone; the pages are gone by then too, so it is
+  // dropped.
+  const QPointer<ApplicationManager> manager(&m_);
+  // The callback is moved into the wrapper so that it outlives this call.
+  logRequests_.mailLogBundle(
+      recipients, subject, body, attachment,
+      [manager, attachment, done = std::move(done)](const MailResult &result, const kova::Error &error) {
+        if (!manager) return;
+        // Without a mail command the log requests answer before mailLogBundle returns. The report
+        // is therefore always queued, so that the page never gets it inside its own call.
+        QMetaObject::invokeMethod(
+            manager.data(),
+            [manager, attachment, done, result, error] {
+              // The page learns only whether a mail opened, together with the error.
+              if (done) done(result.opened, error);
+              // A missing attachment does not fit into that answer, so the manager tells the user
+              // where the file lies. The page's callback may have ended the manager.
+              if (manager && openedWithoutAttachment(result, attachment))
+                manager->mailLogBundleFinished(result, attachment);
+            },
+            Qt::QueuedConnection);
+      });
 }
 
 void ManagerSettingsActions::addConnectionLogStatus(int status) {
